The line tests cover the browser's two line readers unevenly. ReadLine is checked with a table of short inputs, while ReadLineNL has one hand-written call sequence. In no line test does a text get anywhere near the 4096-byte buffer, so a mistake in refilling it in the middle of a line or a CR LF pair would go unnoticed.

Please let ReadLineNL be checked in table form too, including blank lines, lone carriage returns, a length limit and an empty file. Check both readers with line ends and length cuts around the buffer's edge. Existing checks must stay.

The Lines helper is what makes the ReadLine cases cheap to write: it takes a byte string and returns the count and text of each call, up to and including the first call that returns 0. But it is tied to one reader, because its loop calls f.ReadLine directly and its buffer is sized max + 1. ReadLineNL therefore has to be tested with single calls and paired EXPECT_EQ and EXPECT_STREQ lines, which discourages adding further inputs.

The second gap is length. The default max is 100, and the only table case with its own limit passes 6. CFileA reads through a 4096-byte buffer, so the line cases never make a reader refill it in the middle of a line. The risky moment is a CR that is the last byte of one buffer load while its LF is the first byte of the next. The reader then has to carry what it knows about the pair across the refill.

I want the helper to accept either reader. ReadLine and ReadLineNL have the same signature, a char pointer and a 32-bit max in and a 32-bit count out, so a pointer to member function fits without any adapter. I make it a third parameter that defaults to ReadLine, which means the present calls to Lines keep their meaning. A thin LinesNL then passes the other reader, so that the tables stay as short as they are now.

The alternative is a copy of the loop that calls ReadLineNL. That would duplicate the stop rule and the limit of 20 calls, and the two copies could drift apart. A bool parameter would avoid the copy, but it needs a branch inside the loop and reads poorly at the call. The member pointer has neither drawback, and its type names std::uint32_t, so I include <cstdint> for it.

The buffer size has to change with this. ReadLineNL appends a "\n" before the NUL, so its contract asks for max + 2 bytes, whereas the helper allocates max + 1. With a max of 6 and a full line of six bytes, the text, the "\n" and the NUL take 8 bytes. I therefore allocate max + 2 for both readers. ReadLine needs one byte less, and the spare byte does not affect the result, because the text is taken through c_str().

One input shows why both tables are worth having. For "ab\n\ncd\n", Lines gives {2, "ab"}, {3, "cd"}, {0, ""}: the blank line has no entry of its own, and its LF is counted with "cd". LinesNL should give {2, "ab\n"}, {1, "\n"}, {2, "cd\n"}, {0, "\n"} for the same bytes, because ReadLineNL reports an empty line as 1. Written as tables, the two rules can be compared directly.

The drop rule needs care with counts. An LF directly after a CR is dropped from the text, yet it still counts towards the next call, so in "ab\r\n\r\ncd" the final "cd" returns 3. I also want "ab\rcd\nef", where the LF follows a "d" and not a CR. It has to end the line normally, giving three entries of 2. The reader of the same name in namespace cw documents a CR mode that stays on for good, so this case pins a real difference between the two classes.

For the edge I run the text lengths 4094, 4095, 4096 and 4097, each followed by "\r\nb". With 4095 bytes of text the CR is byte 4096 and the LF opens the next load. Lines should return {4095, text}, {2, "b"}, {0, ""}, and LinesNL the same counts with "\n" appended to each text. Today no case asks this question. The other three lengths place the edge after the pair, just before it, and inside the text, so a failure at only one of them points to the cause.

The same loop can cover two more situations cheaply. Text plus a single "\n" makes the file exactly 4096 bytes long for length 4095, which checks that the end of the file is still reported as 0 when the last load was full. Text plus "bc" with max equal to the text length checks a cut at the limit, where the rest has to come back as 2 bytes. Since a mismatch prints very long strings, I add SCOPED_TRACE with the length.

I leave out a file that ends in CR LF under ReadLineNL. The header says that the LF is dropped and that 0 means the end of the file, but it does not settle what the call that meets only that last LF returns. The expectations I do write follow from the header's contract or from counts that are already checked. The new tests go before NumbersSeeksAndStrings, so the opening comment's remark about the last test remains true.

@@ -1,11 +1,14 @@
 /*
  * Writes byte strings to numbered files in a temporary folder and reads them back through CFileA.
  * The line tests pin both the text and the returned count, since the count, not an empty text,
- * tells a caller when to stop. The last test walks one byte layout in order, so each read depends
+ * tells a caller when to stop. Both line readers go through the same helper, with short inputs and
+ * with lines that end around the edge of the reader's 4096-byte buffer.
+ * The last test walks one byte layout in order, so each read depends
  * on the position the previous one left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,17 +28,26 @@
     std::ofstream(p, std::ios::binary) << bytes;
     ASSERT_TRUE(f.Open(p, cw::CFile::modeRead | cw::CFile::shareDenyWrite));
   }
-  std::vector<std::pair<unsigned, std::string>> Lines(const std::string& bytes, unsigned max = 100) {
+  // ReadLine and ReadLineNL share this signature.
+  using LineReader = std::uint32_t (CFileA::*)(char*, std::uint32_t);
+  // Count and text of each call, up to and including the first call that returns 0.
+  std::vector<std::pair<unsigned, std::string>> Lines(const std::string& bytes, unsigned max = 100,
+                                                      LineReader read = &CFileA::ReadLine) {
     CFileA f;
     Open(f, bytes);
     std::vector<std::pair<unsigned, std::string>> out;
-    std::string buf(max + 1, '\0');
+    // ReadLineNL needs room for its "\n" and the NUL; ReadLine needs one byte less.
+    std::string buf(max + 2, '\0');
     for (int k = 0; k < 20; ++k) {
-      const unsigned r = f.ReadLine(buf.data(), max);
+      const unsigned r = (f.*read)(buf.data(), max);
       out.emplace_back(r, buf.c_str());
       if (r == 0) break;
     }
     return out;
+  }
+  std::vector<std::pair<unsigned, std::string>> LinesNL(const std::string& bytes,
+                                                        unsigned max = 100) {
+    return Lines(bytes, max, &CFileA::ReadLineNL);
   }
   cw::TempDir dir;
   int n = 0;
@@ -49,6 +61,9 @@
   EXPECT_EQ(Lines("ab\n\ncd\n"), (L{{2, "ab"}, {3, "cd"}, {0, ""}}));
   EXPECT_EQ(Lines("ab\ncdef"), (L{{2, "ab"}, {4, "cdef"}, {0, ""}}));
   EXPECT_EQ(Lines("abcdefgh", 6), (L{{6, "abcdef"}, {2, "gh"}, {0, ""}}));
+  // Lone carriage returns behave as lone line feeds do.
+  EXPECT_EQ(Lines("ab\r\rcd\r"), (L{{2, "ab"}, {3, "cd"}, {0, ""}}));
+  EXPECT_EQ(Lines(""), (L{{0, ""}}));
 }
 
 TEST_F(PvFileA, ReadLineNLDropsOnlyTheFeedOfAPair) {
@@ -65,6 +80,34 @@
   EXPECT_STREQ(buf, "z\n");
   EXPECT_EQ(f.ReadLineNL(buf, 60), 0u);  // the final CR is not read twice
   EXPECT_STREQ(buf, "\n");
+}
+
+TEST_F(PvFileA, ReadLineNLTable) {
+  // The dropped feed still counts towards the next call, so "cd" returns 3.
+  EXPECT_EQ(LinesNL("ab\r\n\r\ncd"), (L{{2, "ab\n"}, {1, "\n"}, {3, "cd\n"}, {0, "\n"}}));
+  // With one kind of line end nothing is dropped, and the blank line has its own entry.
+  EXPECT_EQ(LinesNL("ab\n\ncd\n"), (L{{2, "ab\n"}, {1, "\n"}, {2, "cd\n"}, {0, "\n"}}));
+  EXPECT_EQ(LinesNL("ab\r\rcd\r"), (L{{2, "ab\n"}, {1, "\n"}, {2, "cd\n"}, {0, "\n"}}));
+  // An earlier carriage return does not stop a later lone feed from ending its line.
+  EXPECT_EQ(LinesNL("ab\rcd\nef"), (L{{2, "ab\n"}, {2, "cd\n"}, {2, "ef\n"}, {0, "\n"}}));
+  EXPECT_EQ(LinesNL("abcdefgh", 6), (L{{6, "abcdef\n"}, {2, "gh\n"}, {0, "\n"}}));
+  EXPECT_EQ(LinesNL(""), (L{{0, "\n"}}));
+}
+
+TEST_F(PvFileA, LinesAroundTheBufferEdge) {
+  // The lengths put the edge after the CR LF pair, between its bytes, before it and in the text.
+  for (const unsigned len : {4094u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(len);
+    const std::string a(len, 'a');
+    EXPECT_EQ(Lines(a + "\r\nb", 5000), (L{{len, a}, {2, "b"}, {0, ""}}));
+    EXPECT_EQ(LinesNL(a + "\r\nb", 5000), (L{{len, a + "\n"}, {2, "b\n"}, {0, "\n"}}));
+    // With 4095 the file is exactly one buffer long.
+    EXPECT_EQ(Lines(a + "\n", 5000), (L{{len, a}, {0, ""}}));
+    EXPECT_EQ(LinesNL(a + "\n", 5000), (L{{len, a + "\n"}, {0, "\n"}}));
+    // Cut by max, not by a line end.
+    EXPECT_EQ(Lines(a + "bc", len), (L{{len, a}, {2, "bc"}, {0, ""}}));
+    EXPECT_EQ(LinesNL(a + "bc", len), (L{{len, a + "\n"}, {2, "bc\n"}, {0, "\n"}}));
+  }
 }
 
 TEST_F(PvFileA, NumbersSeeksAndStrings) {
